Simplify how the simulator program runs a scenario or the shell. Today the function that plays a scenario compares the command name with "shell" twice. The rule for which scenario is meant (the file given to run, standard input for "-", or the demo) is written once for opening it and again for naming it in failure reports. The code that reports a fatal error and returns the failure status is repeated in three places. A change to any of these rules has to be made several times and can drift apart. Decide each of them in one place. Messages, exit statuses and the order of work must stay as they are.

I start from `play`, because it does two jobs at once. It compares `options.command` with "shell" at the top, to decide whether a scenario has to be opened, and again near the end, to decide between `runShell` and `runScript`. Between those two tests the start of the host is the same for both. The reader has to carry `scenarioText` through the whole function and remember that it is null exactly when the command is the shell.

The second repetition is the choice of scenario. `openScenario` tests for the run command and for "-" to pick standard input, then tests for run again to choose between `options.file` and `findDemo()`. `scenarioName` then makes the same three-way choice with the tests in another order. Nothing ties the two functions together, so a new way of naming a scenario could be opened correctly and still be reported under the wrong name.

The third repetition is small but has the same cost. `runProgram` has two places that write "vorl-sim: ", a reason and `std::endl` to `std::cerr` and then return `kCommandFailed`, and `play` has a third. The prefix and the status belong together, because the program's contract gives 2 for any error other than a failed expectation. I want one function that does both, so that a fatal exit is one return statement.

For the scenario, I return the name together with the opened buffer. A small `Scenario` struct holds `name` and `text`, and `openScenario` returns `std::optional<Scenario>`, with the reason in `*error` when there is none. That is the convention `parseOptions` already follows, so the two calls read alike. Once the branch that opens a source also names it, `scenarioName` has no job left.

I consider keeping `scenarioName` and having `openScenario` call it for its error text. That would share the words, but the choice of source would still be written twice. I also consider having `openScenario` throw `std::runtime_error`, since `runProgram` catches `std::exception`. That handler passes the text through `printable` and flushes `std::cout` first, while the present failure to open prints its reason directly. Throwing would therefore alter how that message is produced, so I keep the error string.

For `play`, I separate the life of the host from the work done on it. `withHost` keeps everything from adopting the main thread to `windDown`, and takes the work as a `std::function<Status(Session&)>`. `runShell` already has exactly that signature, so the shell needs no wrapper. The scenario case passes a lambda that builds the `std::istream` and calls `runScript`. The choice between the two moves to `runProgram`, next to the place where the other commands are already handled.

An alternative is to leave `play` whole and pass it an optional scenario, with an empty one meaning the shell. That removes one string comparison but keeps the hidden rule that a missing scenario selects another mode. Passing the work in makes that rule unnecessary, and `withHost` then knows nothing about scenarios. It still takes the whole `ProgramOptions`, because the host's set-up between those lines probably reads the injection setting from it.

Order matters here, and I keep it. A scenario is opened before the host starts, so that a wrong path costs nothing; `playScenario` calls `openScenario` first and returns at once when it fails. The `std::istream` lives inside the lambda, so it is gone before `windDown` runs, just as it is today at the end of the else block. The file buffer itself belongs to `playScenario` and outlives the host and the session, as `scenarioText` does now.

An exception from the work behaves as before too. Today a throw from `runShell` or `runScript` skips `windDown` and reaches the handler in `runProgram`. With `withHost` the exception passes through the `std::function` call and leaves by the same path. It is tempting to turn the wind-down into a destructor while I am here, but that would make it run during unwinding, which is different behaviour and not part of this work.

Take `run missing.vorl` where no such file exists. At present `openScenario` gives a null buffer and sets the error to "cannot read missing.vorl: No such file or directory". `play` then prints it after "vorl-sim: " and returns `kCommandFailed`, which is 2. With the new code `openScenario` gives `std::nullopt` with the same error, and `refuse` prints the same line and returns the same 2. The host is not started in either case.

Now take `run -` with a readable standard input whose third line fails. At present the buffer comes from the first branch of `openScenario`, and the report's name comes from the last line of `scenarioName`, so the failure is reported under "standard input:3:". With the new code that first branch yields both the buffer and the name "standard input", and the report begins the same way. When standard input is not open, the reason is still "cannot read standard input" with no system error appended.

There are two details to get right in the file branch. The name becomes `path.string()` rather than `options.file`; on the POSIX systems this program targets, an `fs::path` keeps the string it is given, so a relative path or one with doubled slashes is reported exactly as typed. For the demo, `findDemo()` is now called once instead of twice, so the path that is opened and the path that is reported are the same value. The handling of `errno` and of a folder given as a scenario keeps its present form.

`refuse` writes its argument as it receives it, and each caller builds the text it prints today. The option error still ends with " (see vorl-sim help)". The exception handler still flushes `std::cout` and still applies `printable` to `failure.what()`. The file also needs `<functional>`, `<optional>` and `<utility>` for the new types and `std::move`, and I include them directly rather than rely on other headers.

No new behaviour needs a test, but the equalities are worth pinning down through `runProgram`. A missing file and a folder passed to run should each give status 2 and their present line on standard error. A failing scenario from a file should be reported under the path exactly as given, and one from "-" under "standard input". A shell fed from a pipe should still return the status of its first failed expectation, which shows that the result of `runShell` comes through `withHost` unchanged.

@@ -6,9 +6,12 @@
 #include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Commands.h"
 #include "DataRoot.h"
@@ -29,6 +32,12 @@
 namespace sim {
 
 namespace {
+
+// Says on standard error why the program cannot go on, and gives its exit status.
+int refuse(const std::string& reason) {
+    std::cerr << "vorl-sim: " << reason << std::endl;
+    return kCommandFailed;
+}
 
 // The demo scenario, in the examples folder.
 fs::path findDemo() { return examplesFolder() / "demo.vorl"; }
@@ -82,44 +91,38 @@
     platform::Transcript::shared().setEcho(nullptr);
 }
 
-// The scenario's text: the file run names, the demo, or standard input for "-". Read
-// through a file buffer, so that a read error (a folder, a device's) makes the stream
-// bad rather than look like its end. Nothing, with a reason, when it cannot be opened.
-std::unique_ptr<std::streambuf> openScenario(const ProgramOptions& options, std::string* error) {
+// What run and demo play. The text is read through a file buffer, so that a read error
+// (a folder, a device's) makes the stream bad rather than look like its end.
+struct Scenario {
+    // What a failure's report names: the file as given, standard input, or the demo's path.
+    std::string name;
+    std::unique_ptr<std::streambuf> text;
+};
+
+// Opens what the options ask to play: the file run names, standard input for "-", or
+// the demo. Nothing, with a reason, when it cannot be opened.
+std::optional<Scenario> openScenario(const ProgramOptions& options, std::string* error) {
     errno = 0;
-    if (options.command == "run" && options.file == "-") {
+    bool named = options.command == "run";
+    if (named && options.file == "-") {
         auto in = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(STDIN_FILENO, std::ios::in);
-        if (in->is_open()) return in;
+        if (in->is_open()) return Scenario{"standard input", std::move(in)};
         *error = "cannot read standard input";
-        return nullptr;
+        return std::nullopt;
     }
-    fs::path path = options.command == "run" ? fs::path(options.file) : findDemo();
+    fs::path path = named ? fs::path(options.file) : findDemo();
     auto in = std::make_unique<std::filebuf>();
     std::error_code ec;
     bool folder = fs::is_directory(path, ec);
-    if (!folder && in->open(path, std::ios::in)) return in;
+    if (!folder && in->open(path, std::ios::in)) return Scenario{path.string(), std::move(in)};
     int reason = folder ? EISDIR : errno;
     *error = "cannot read " + path.string() + (reason ? std::string(": ") + std::strerror(reason) : "");
-    return nullptr;
+    return std::nullopt;
 }
 
-// What a failure's report names: the file as given, standard input, or the demo's path.
-std::string scenarioName(const ProgramOptions& options) {
-    if (options.command != "run") return findDemo().string();
-    return options.file == "-" ? "standard input" : options.file;
-}
-
-int play(const ProgramOptions& options) {
-    // The scenario is opened before the host starts, so that a wrong path costs nothing.
-    std::unique_ptr<std::streambuf> scenarioText;
-    if (options.command != "shell") {
-        std::string error;
-        scenarioText = openScenario(options, &error);
-        if (!scenarioText) {
-            std::cerr << "vorl-sim: " << error << std::endl;
-            return kCommandFailed;
-        }
-    }
+// One life of the host, from its start to its wind-down. In between `work` runs on a
+// session with it; the status `work` gives is the result.
+Status withHost(const ProgramOptions& options, const std::function<Status(Session&)>& work) {
     platform::MainQueue::shared().adoptCurrentThread();
     echoTranscript();
 
@@ -133,15 +136,21 @@
     host::HostApp app(hostOptions);
     Session session(&app);
 
-    Status status = kOk;
-    if (options.command == "shell") {
-        status = runShell(session);
-    } else {
-        std::istream scenario(scenarioText.get());
-        status = runScript(session, scenario, std::cerr, scenarioName(options));
-    }
+    Status status = work(session);
     windDown();
     return status;
+}
+
+// Plays the scenario the options ask for, on a host of its own.
+int playScenario(const ProgramOptions& options) {
+    // The scenario is opened before the host starts, so that a wrong path costs nothing.
+    std::string error;
+    std::optional<Scenario> scenario = openScenario(options, &error);
+    if (!scenario) return refuse(error);
+    return withHost(options, [&scenario](Session& session) {
+        std::istream text(scenario->text.get());
+        return runScript(session, text, std::cerr, scenario->name);
+    });
 }
 
 }  // namespace
@@ -149,10 +158,7 @@
 int runProgram(std::span<const std::string> arguments) {
     std::string error;
     std::optional<ProgramOptions> options = parseOptions(arguments, &error);
-    if (!options) {
-        std::cerr << "vorl-sim: " << error << " (see vorl-sim help)" << std::endl;
-        return kCommandFailed;
-    }
+    if (!options) return refuse(error + " (see vorl-sim help)");
     if (options->command == "help") {
         printHelp();
         return kOk;
@@ -168,11 +174,11 @@
             printPaths(dataRoot);
             return kOk;
         }
-        return play(*options);
+        if (options->command == "shell") return withHost(*options, runShell);
+        return playScenario(*options);
     } catch (const std::exception& failure) {
         std::cout.flush();
-        std::cerr << "vorl-sim: " << printable(failure.what()) << std::endl;
-        return kCommandFailed;
+        return refuse(printable(failure.what()));
     }
 }
 
